When the user presses Convert, the files that already have the target format are taken out of the main window's list before the place for the results is checked. If the specified folder is missing or invalid, the command stops, but those files are already gone and have to be added again, even if the user then picks another target.

A Convert command that is refused over its folder should leave the list exactly as it was and show only the message about the folder. When the conversion goes ahead, or when no file would be left to convert, everything should work as it does today.

BtnConvertClick does two things that can stop the command or change the list, and it does them in an unfortunate order. Outside CD mode it first walks the rows from the last to the first, removes each one whose ImageIndex equals the target, and reports the removed paths in one message. Only afterwards does it look at the place for the results, where an empty folder or one that cannot be made ends the command with a message and a return.

The cause of the problem is that the removal is a side effect that nothing undoes. The two refusals return to a window that is still open, so the user is expected to correct the folder and try again. By then the list has lost rows because of a conversion that never started. If the user also changes the target on the second attempt, the missing files might have been perfectly convertible, and nothing in the command brings them back.

Take a list of a.mp3, b.wav and c.mp3 with MP3 as the target and a specified location whose folder text is empty. Under the present lines the loop removes c.mp3 and then a.mp3, and the user sees "File can't be converted to a format of its own" followed by those two paths in that order. Then comes "Please specify a location to store result files." and the command returns with only b.wav in the list. What I want instead is for the user to see only the second message and for the list to keep its three rows.

The fix is to separate finding the rows from removing them. A small helper, RowsOfFormat, collects the indexes of the rows that show the target's picture and changes nothing. A second one, RemoveAndReport, takes those indexes, removes the rows and shows the message. The command can then collect first, settle the location, and remove only when it is about to hand the rows over. For the example, RowsOfFormat gives the indexes 2 and 0, the empty folder is refused, and the list is never touched.

I considered keeping the removal where it is and putting the rows back on a refusal. That needs the removed rows and their positions to be remembered, and AppendRow only adds at the end, so restoring the order would mean rebuilding the list. It would probably lose the user's selection as well. Not removing anything until the command is sure to proceed is simpler and leaves nothing to restore.

I also considered showing the format message first, as now, and delaying only the removal. The user would then be told about the same files again on every attempt until the folder is right, while those files are still in the list. Announcing the paths at the moment they leave the list gives one message per actual removal. The visible consequence is that a refused command shows just the folder message, which is what the task asks for.

One case must not move behind the location check. When every row already has the target format, nothing is left to convert, and today the command reports the paths, finds the list empty and returns without looking at the location. If I settled the location first in that case, the user would be asked for a folder that no result needs, or an empty folder would be created for nothing. So I compare the number of collected indexes with RowCount() straight away; if they are equal, I remove, report and return. With only a.mp3 in the list and MP3 as the target, the count is 1 on both sides, so the message and the empty list are the same as today.

The same comparison covers the empty list. No index is collected, 0 equals 0, RemoveAndReport returns at once because it has nothing to report, and the command ends silently as it does now. In CD mode I keep the exemption explicit by using an empty vector instead of calling RowsOfFormat, so a list with tracks goes straight on to the location and an empty one still returns early.

The order of the indexes matters. RemoveRow shifts the rows behind the removed one, so indexes collected earlier stay valid only if the highest is removed first. RowsOfFormat therefore runs from the last row to the first, as the present loop does, and RemoveAndReport follows that order. This also keeps the message text identical: the paths still appear from the bottom of the list upwards, each on its own line. Neither refusal continues after its message box, so no box opens between collecting the indexes and using them.

When the location is accepted, RemoveAndReport runs just before hide(), so the message box still opens while the window is shown. The order takes LVFiles->Rows() after that point, so the conversion receives only the rows that remain. In the example with a valid folder that is b.wav alone, exactly as before. A missing folder is now created before the format message appears instead of after it, which does no harm because the conversion follows in either case.

A test should pin down the refusals with a mixed list: one with an empty folder and one with a folder whose parent is missing, each expecting all rows in their old order, one message and no conversion. RunConversion can be replaced by a test, so the accepted case can check the order's rows directly. A list made up only of files in the target format, combined with an empty folder text, should still give just the format message and an empty list. A further test could change the target after a refusal and check that the files kept in the list are handed over.

@@ -1,5 +1,7 @@
 // The two ways the main window's list changes hands: the Convert command, which passes the
 // rows to the conversion window, and mode "a", which fills the list from the hand-off list.
+// The Convert command takes no row out of the list before the place for the results is
+// settled, unless no row would be left to convert.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -7,6 +9,8 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/HandOffList.h"
 #include "ui/AddFileDlg.h"
@@ -31,6 +35,28 @@
   QWidget& widget_;
 };
 
+// The indexes of the rows that show the picture of format, highest first: removing the rows
+// in this order leaves the indexes still to come valid.
+std::vector<int> RowsOfFormat(const TFileListView& list, TAudioFormat format) {
+  std::vector<int> rows;
+  for (int row = list.RowCount() - 1; row >= 0; --row)
+    if (list.Row(row).ImageIndex == static_cast<int>(format)) rows.push_back(row);
+  return rows;
+}
+
+// Takes the rows, given by index from the highest down, out of the list and tells the user
+// their paths. Without rows it does nothing.
+void RemoveAndReport(TFileListView& list, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  std::string report;
+  for (const int row : rows) {
+    // The box breaks its lines at newlines; each path stands on a line of its own.
+    report += list.Row(row).Path() + "\n";
+    list.RemoveRow(row);
+  }
+  ProgramShell().ShowMessage("File can't be converted to a format of its own\n" + report);
+}
+
 }  // namespace
 
 void TFormDlg::BtnConvertClick() {
@@ -38,19 +64,14 @@
   const TAudioFormat target =
       selected >= 1 && selected <= 3 ? static_cast<TAudioFormat>(selected) : TAudioFormat::WAV;
 
-  if (!CDMode) {
-    std::string report;
-    for (int row = LVFiles->RowCount() - 1; row >= 0; --row) {
-      const TListRow listed = LVFiles->Row(row);
-      if (listed.ImageIndex != static_cast<int>(target)) continue;
-      LVFiles->RemoveRow(row);
-      // The box breaks its lines at newlines; each path stands on a line of its own.
-      report += listed.Path() + "\n";
-    }
-    if (!report.empty())
-      ProgramShell().ShowMessage("File can't be converted to a format of its own\n" + report);
+  // Only found here: the rows leave the list once the command is sure to go ahead.
+  const std::vector<int> own_format =
+      CDMode ? std::vector<int>() : RowsOfFormat(*LVFiles, target);
+  if (static_cast<int>(own_format.size()) == LVFiles->RowCount()) {
+    // Nothing is left to convert, so no location is asked for and no folder is made.
+    RemoveAndReport(*LVFiles, own_format);
+    return;
   }
-  if (LVFiles->RowCount() == 0) return;
 
   TConversionOrder order;
   order.Target = target;
@@ -64,13 +85,17 @@
       ProgramShell().ShowMessage("Please specify a location to store result files.");
       return;
     }
-    // One level only: a folder whose parent is missing is refused.
+    // One level only: a folder whose parent is missing is refused. Like the refusal above,
+    // this one leaves the list as it was.
     if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder)) {
       ProgramShell().ShowMessage("Not a valid directory name.");
       return;
     }
     order.Folder = folder.toStdString();
   }
+
+  // Nothing refuses the command any more: now the rows of the target's own format go.
+  RemoveAndReport(*LVFiles, own_format);
 
   hide();
   order.CDMode = CDMode;
